Extraction in the UNRAR.dll test double does not always make what an entry stands for, or say truthfully why it failed. Extracting a folder entry leaves an empty file. A damaged entry reports its damage even when its file could not be created or written. Failures to write or close a file are reported as failures to create it. Links lead astray when the archive is opened by a relative path or lies in a drive's root. Folder entries should yield folders, succeeding where the folder already exists, links should reach the archive or its folder, and failures should return the matching documented code.

The double is only useful as far as extraction through it resembles extraction through the real library. Two things matter to the player after RARProcessFileW returns: what now stands at the destination name, and which code came back. I find several places where one of the two is wrong, and they share a cause. The extraction path treats nearly everything as "write some bytes, and if that fails, say CreateError".

The clearest case is the folder entry. The helper Folder() sets the Folder flag and FILE_ATTRIBUTE_DIRECTORY, but it leaves makes at its default, Makes::File. The header therefore announces a folder, while extraction takes the Makes::File branch, breaks out of the switch and calls Write with the entry's empty data.

Take a folder entry "docs" extracted to C:\out\docs. Under the present lines, Write creates a file of zero bytes called docs and RARProcessFileW returns Success. If the next entry goes to C:\out\docs\readme.txt, CreateFileW fails because docs is a file, and the caller sees CreateError for an entry that has nothing wrong with it. With makes set to Makes::Folder in the helper, the first call creates a directory and the second has somewhere to write.

Setting makes in Folder() is better than testing the Folder flag inside RARProcessFileW. Makes already has a Folder value and the switch already handles it, so the entry only has to say what it is. A test on the flag would give two sources for the same decision, and they could disagree for an entry that looks like a file but makes a folder.

That branch needs one more correction once ordinary folder entries reach it. It returns CreateError whenever CreateDirectoryW fails, and that call also fails when the directory already exists. A caller may well have created docs earlier for a file inside it, and a folder that is already there is a good outcome for a folder entry. So after a failed CreateDirectoryW I look at the attributes of the path: a directory gives Success, and a plain file or nothing at all still gives CreateError. This also applies to entries that look like files and make a folder, because they share the branch.

Next come the failure codes. Write returns a bool, and its final caller turns false into CreateError. That bool covers three different events: CreateFileW failing, WriteFile failing or writing too few bytes, and CloseHandle failing. The interface header has separate codes for them, CreateError, WriteError and CloseError, with the values 16, 19 and 17. On a full disk the file is created and the write fails, yet the double answers 16 where 19 is the truthful answer.

I let Write return the code itself instead of a bool. Its callers could call GetLastError and guess, but by then CloseHandle has run and the distinction is fragile. Write knows which step failed, so it should say so. When both the write and the close fail, the write comes first, since it is the earlier cause. The handle is still closed on both paths.

The damaged entry hides a failure in the other direction. When e.result is not Success, the present code writes half the data, ignores what Write returned and answers e.result. For an entry of ten bytes whose result is BadData, the normal outcome is a file of five bytes and the code 12. If the destination's parent folder is missing, no file appears at all and the answer is still 12. A test that expects BadData would then pass without any partial file ever having existed. Under the new lines, that second case returns CreateError, while the normal case keeps its five bytes and its BadData.

The links are wrong in a quieter way. RAROpenArchiveEx keeps the archive's path exactly as ArcNameW gives it, and that string later becomes the target of CreateSymbolicLinkW. Windows resolves a relative symbolic link target from the folder that holds the link, not from the current directory. Suppose the current directory is C:\work, the archive is opened as rars\made.rar, and a file link is extracted to C:\out\x. The link then points at C:\out\rars\made.rar, which most likely does not exist, and the call still returns Success. A check that the player refuses a link to a real file outside the target would be exercising a dangling link instead.

Resolving the path once, when the archive is opened, fixes this for every kind of link. It also pins the path before anything can change the current directory. With the same example, the stored path becomes C:\work\rars\made.rar and the link reaches the archive. GetFullPathNameW needs one call for the size and one for the text. If either gives nothing usable, I keep the path as it was passed, so opening never fails for this reason. A path that is already full should come through unchanged in the usual case.

The folder link has two edge cases of its own. For a bare made.rar, find_last_of finds no separator, and the substr call returns the whole name, so a directory link is aimed at the archive file. The full path removes that case. The other is an archive in a drive's root: C:\made.rar is cut to C:, which means the current folder on that drive and not its root. I therefore put the separator back when the folder ends in a colon, which gives C:\ as the target.

I move the folder and link making into small helpers beside Write, each returning one of the documented codes. The switch then only chooses between them. They belong inside the same UNRAR_DOUBLE_LACKING condition as Write, because a build without RARProcessFileW has no use for them. The function that resolves the full path must stay outside it, since RAROpenArchiveEx calls it in both builds. I leave the flags for CreateSymbolicLinkW as they are, so a machine that does not permit symbolic links still answers CreateError.

The risk for existing tests is low, though the player's handling of folder entries still has to be checked. It probably skips them and creates folders itself, because extracting them today would put empty files in the way of their contents. The changed codes only appear when the file system refuses something. The comments need care too: the opening one speaks only of writing bytes, and the one on result should say that its code comes once the half has been written.

Tests should pin down a folder entry extracted to a fresh name and then again to the same name, expecting a directory and Success both times. A damaged entry aimed at a missing parent should give CreateError, and one aimed at an existing parent should give BadData with half the bytes present. For links, I would open the archive by a relative path, extract into another folder and confirm that the link opens the archive, or its folder for the directory link. Write and close failures are hard to provoke on demand, so I would leave those two to reading the code.

@@ -1,7 +1,8 @@
 // A stand-in for "UNRAR.dll" in the player's tests: the same exported names
 // and structures, walking a fixed list of entries chosen by the archive's
-// file name, and writing each entry's bytes to the destination name it is
-// given. It insists on being called the way the player must call the real
+// file name, and making each entry (a file, a folder or a link) at the
+// destination name it is given, or returning the documented code for what
+// went wrong. It insists on being called the way the player must call the real
 // library: a header before each process call, a full destination name and
 // no destination folder, extraction only when opened for it.
 #include "player/archive/unrar_api.h"
@@ -33,7 +34,9 @@
     unsigned int attributes = FILE_ATTRIBUTE_ARCHIVE;
     unsigned long long size = ~0ull;  // claimed; the data's size when left
     unsigned long long packed = ~0ull;
-    int result = Success;  // of extracting it, after writing half its bytes when not Success
+    // Of extracting it. When not Success, half its bytes are written first, and
+    // a failure to write those is returned instead.
+    int result = Success;
     Ask ask = Ask::Nothing;
     Makes makes = Makes::File;
 };
@@ -43,6 +46,7 @@
     Entry e{name, ""};
     e.flags = corvane::unrar::Folder;
     e.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    e.makes = Makes::Folder;
     return e;
 }
 
@@ -135,8 +139,20 @@
     return true;
 }
 
+// The path from its drive or server on; as given when Windows cannot tell.
+std::wstring FullPath(const wchar_t* path)
+{
+    // The first call counts the closing zero, the second does not.
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
 struct Archive {
-    std::wstring path;
+    std::wstring path;  // full: a link's relative target would start at the link's folder
     std::vector<Entry> entries;
     size_t next = 0;
     bool pending = false;  // a header was read and not yet processed
@@ -146,14 +162,54 @@
 };
 
 #ifndef UNRAR_DOUBLE_LACKING
-bool Write(const wchar_t* path, const std::string& bytes)
+// These make one thing at a path and return the library's code for the step
+// that failed, or Success.
+
+int Write(const wchar_t* path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return CreateError;
     DWORD done = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
-    return CloseHandle(file) && ok;
+    const bool written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!written)
+        return WriteError;
+    return closed ? Success : CloseError;
+}
+
+// A folder that is there already is as good as a new one.
+int MakeFolder(const wchar_t* path)
+{
+    if (CreateDirectoryW(path, nullptr))
+        return Success;
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? Success : CreateError;
+}
+
+// The folder a full path lies in.
+std::wstring FolderOf(const std::wstring& path)
+{
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+    // "C:" alone is the current folder of that drive, not its root.
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    return folder;
+}
+
+// A link to the archive, or to its folder for a folder link.
+int MakeLink(Makes makes, const std::wstring& archive, const wchar_t* path)
+{
+    bool made = false;
+    if (makes == Makes::HardLink)
+        made = CreateHardLinkW(path, archive.c_str(), nullptr) != 0;
+    else if (makes == Makes::FolderLink)
+        made = CreateSymbolicLinkW(path, FolderOf(archive).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    else
+        made = CreateSymbolicLinkW(path, archive.c_str(), 0) != 0;
+    return made ? Success : CreateError;
 }
 #endif
 
@@ -184,7 +240,7 @@
         data->OpenResult = BadArchive;
         return nullptr;
     }
-    archive->path = data->ArcNameW;
+    archive->path = FullPath(data->ArcNameW);
     archive->mode = data->OpenMode;
     archive->callback = data->Callback;
     archive->user = data->UserData;
@@ -245,24 +301,21 @@
             return OpenError;
     }
     if (e.result != Success) {
-        Write(destName, e.data.substr(0, e.data.size() / 2));
-        return e.result;
+        // Without the partial file there is no damage to report yet.
+        const int written = Write(destName, e.data.substr(0, e.data.size() / 2));
+        return written != Success ? written : e.result;
     }
     switch (e.makes) {
     case Makes::File:
         break;
     case Makes::Folder:
-        return CreateDirectoryW(destName, nullptr) ? Success : CreateError;
+        return MakeFolder(destName);
     case Makes::FileLink:
-        return CreateSymbolicLinkW(destName, archive->path.c_str(), 0) ? Success : CreateError;
-    case Makes::FolderLink: {
-        const std::wstring folder = archive->path.substr(0, archive->path.find_last_of(L"\\/"));
-        return CreateSymbolicLinkW(destName, folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ? Success : CreateError;
-    }
+    case Makes::FolderLink:
     case Makes::HardLink:
-        return CreateHardLinkW(destName, archive->path.c_str(), nullptr) ? Success : CreateError;
-    }
-    return Write(destName, e.data) ? Success : CreateError;
+        return MakeLink(e.makes, archive->path, destName);
+    }
+    return Write(destName, e.data);
 }
 #endif
 
